The script runner tests repeat knowledge that should have one home. The text of a logged key is built by hand both where it is recorded and where it is expected, and one check takes that text apart inline. The running time of the journey that is both scripted and recorded is summed twice, and temporary file paths, test alerts and single-step runs are spelled out each time. Please state each of these once, so a change to one cannot leave another behind. Every existing check must stay as strict, and a failed alert step should say which step it was.

The Recorder view turns each key press into a string such as "key 4 mods 0", and the tests compare whole logs of such strings. That format is currently written inside `keyDown`, and it is written again in the expected log of the first test, once for `ui::Key::Escape` and once for `ui::Key::Copy` with Ctrl. Nothing ties the three spellings together. If someone changes the wording or the order in `keyDown`, the expectations have to be found and rewritten by hand.

The replay test depends on the same format in a less obvious way. When a replayed entry differs from the one that was sent, the test accepts it only if it is the same key with Ctrl held. To compute that, it searches for the last space twice in one expression, cuts the string there, parses the tail with `std::stoi`, sets the `ui::kModControl` bit and glues the result back on. The rule is simple, but the reader has to unpick nested `substr` and `rfind` calls to see it.

I put both operations next to `keyDown`, as static functions of Recorder. `keyEntry` writes the entry for a key and its modifiers, and `withControl` takes such an entry and gives the one with Ctrl held as well. The format and the code that relies on its last field then stand a few lines apart, and `keyDown` itself just logs `keyEntry(k.key, k.modifiers)`. The tests ask Recorder for the text instead of assembling it.

Take the first test's two keys. Escape has the value 4 in `ui::Key` and Copy has the value 15, while `ui::kModControl` is 2. The present expectation yields "key 4 mods 0" and "key 15 mods 2". `Recorder::keyEntry(ui::Key::Escape, 0)` and `Recorder::keyEntry(ui::Key::Copy, ui::kModControl)` yield exactly the same two strings. The touch and text entries before them remain literals, because there the literal is the clearest statement of what is expected.

For the replay rule, suppose Copy is sent without a modifier, so the log holds "key 15 mods 0", and the replay logs "key 15 mods 2". The present expression keeps "key 15 mods ", parses 0, combines it with 2 and expects "key 15 mods 2". `withControl` does the same steps with the position computed once. With Shift held, "key 15 mods 1" becomes "key 15 mods 3" in both forms, since 1 and 2 are separate bits.

I considered having `withControl` work on a `ui::KeyPress` instead of on text, which would avoid parsing altogether. That needs the Recorder to keep a second, structured list of keys beside the log, and the test would then have to line that list up with a log that also holds touches and text. The comparison by index over one log is simpler to follow, so I keep the parsing and only give it a name and a proper place.

The comparison must not become looser while I tidy it. An entry equal to the one sent is still skipped, and a differing entry still has to match the Ctrl form exactly. `withControl` is called only inside that same condition, so it never runs on an entry that already matches. The index is still streamed into the failure message, which matters because the loop covers many entries.

The second repeated fact is the time the journey takes. Both the scripted test and the replay test compare the virtual clock with `0.05 + 0.5 + 1.5 + 2`, and only the first explains what the four terms are. The sum is 4.05 seconds in each. I move it into the fixture as `kJourneySeconds`, together with the explanation, and leave it written as a sum so that the tap's hold, the drag, the hold and the wait can still be recognised. The tolerance of 1e-6 stays in both checks.

The remaining repetitions are smaller, but they are the same kind of thing. The file names for the pictures, the tree dump and the alert list are each joined to `folder.str()` by hand with a slash. A fixture function `inFolder` takes just the name, so `inFolder("screen.png")` gives the path that `folder.str() + "/screen.png"` gives today. The deliberately impossible path /no/such/folder/x in the step table test is a different matter, and it stays literal.

The step table test clears `error`, makes a fresh ScriptRunner and runs one line, and it does this in both of its loops. The clearing is essential there: the first loop looks for "unknown command" in `error`, so text left over from an earlier step could confuse it. The fixture already has `run` for whole scripts, which clears and constructs in the same manner, so a matching `runLine` for one step is the natural companion. The loops then cannot forget the clearing.

The alert test must not use that function for its main sequence. ScriptRunner keeps the alert file and the last alert as members, so the `alerts` step and the steps after it have to go to one and the same runner. A fresh runner for each line would presumably forget the file, and the list would stay empty. I therefore keep the local `runner` and note beside it why it is shared, because the new helper makes the wrong choice tempting.

The three steps after the alert appears, a wait, Return and another wait, become a loop over their texts. A loop has one drawback: a failing assertion reports the same source line for all three steps. So I stream the step before the error, which gives a message starting with, for example, "key Return: ". `ASSERT_TRUE` still sits directly in the test body, so a failure still ends the test at once, as it does now.

The two alerts in that test differ only in their message, so `showAlert` takes the message and fixes the title "Alert", the null delegate and the single "OK" button. The expected file contents, "Alert\nThe file was reset\n", remain a literal in the test, and so does the later error text that quotes "Another". I prefer those expectations to stay independent of the helper, because they are what the test is really about.

No new test case is needed, since the existing checks are the safety net for the helpers. The first test pins `keyEntry` only against itself, which is acceptable because the key and modifier values passed in are still the expected ones. The replay test exercises `withControl` on any key whose replay adds Ctrl, and a helper path that cannot be written would fail the snapshot and dump steps. The program's own headers need no change for any of this.

@@ -27,8 +27,17 @@
     void touchesMoved(const ui::TouchList& t, const ui::Event&) override { moves++, last(t); }
     void touchesEnded(const ui::TouchList& t, const ui::Event&) override { note("up", t); }
     void insertText(std::string_view text) override { log.push_back("text " + std::string(text)); }
+    // The log's entry for a key press, and such an entry as it reads when
+    // Ctrl is held as well.
+    static std::string keyEntry(ui::Key key, unsigned modifiers) {
+        return "key " + std::to_string(static_cast<int>(key)) + " mods " + std::to_string(modifiers);
+    }
+    static std::string withControl(const std::string& entry) {
+        const size_t modifiers = entry.rfind(' ') + 1;
+        return entry.substr(0, modifiers) + std::to_string(std::stoi(entry.substr(modifiers)) | ui::kModControl);
+    }
     bool keyDown(const ui::KeyPress& k) override {
-        log.push_back("key " + std::to_string(static_cast<int>(k.key)) + " mods " + std::to_string(k.modifiers));
+        log.push_back(keyEntry(k.key, k.modifiers));
         return true;
     }
     int moves = 0;
@@ -58,6 +67,21 @@
         error.clear();
         return ScriptRunner(host).run(in, error);
     }
+    // One step, on a runner of its own.
+    bool runLine(const std::string& line) {
+        error.clear();
+        return ScriptRunner(host).runLine(line, error);
+    }
+    // The path of a file of that name in the test's own folder.
+    std::string inFolder(const std::string& name) { return folder.str() + "/" + name; }
+    // Brings an alert titled "Alert" to the front, with OK as its only button.
+    void showAlert(const std::string& message) {
+        std::make_shared<ui::AlertView>("Alert", message, nullptr, "OK")->show();
+    }
+
+    // How long the journey that is both scripted and recorded takes on the
+    // virtual clock: the tap's hold, the drag, the hold and the wait.
+    static constexpr double kJourneySeconds = 0.05 + 0.5 + 1.5 + 2;
 
     HeadlessHost host;
     std::shared_ptr<Recorder> recorder;
@@ -79,13 +103,10 @@
         << error;
     EXPECT_EQ(recorder->log, (std::vector<std::string>{
                                  "down 10,20", "up 10,20", "down 100,100", "up 200,150", "down 30,40", "up 30,40",
-                                 "text Grüße 1 2",
-                                 "key " + std::to_string(static_cast<int>(ui::Key::Escape)) + " mods 0",
-                                 "key " + std::to_string(static_cast<int>(ui::Key::Copy)) + " mods " +
-                                     std::to_string(ui::kModControl)}));
+                                 "text Grüße 1 2", Recorder::keyEntry(ui::Key::Escape, 0),
+                                 Recorder::keyEntry(ui::Key::Copy, ui::kModControl)}));
     EXPECT_GE(recorder->moves, 20);  // a drag moves in many small steps
-    // The tap's hold, the drag, the hold and the wait, on the virtual clock.
-    EXPECT_NEAR(host.now() - start, 0.05 + 0.5 + 1.5 + 2, 1e-6);
+    EXPECT_NEAR(host.now() - start, kJourneySeconds, 1e-6);
 }
 
 // Input sent to the host while it keeps a record comes out as script lines
@@ -120,18 +141,15 @@
     ASSERT_EQ(recorder->log.size(), sent.size());
     for (size_t i = 0; i < sent.size(); ++i) {
         if (recorder->log[i] != sent[i]) {
-            EXPECT_EQ(recorder->log[i], sent[i].substr(0, sent[i].rfind(' ') + 1) +
-                                            std::to_string(std::stoi(sent[i].substr(sent[i].rfind(' ') + 1)) |
-                                                           ui::kModControl))
-                << i;
+            EXPECT_EQ(recorder->log[i], Recorder::withControl(sent[i])) << i;
         }
     }
-    EXPECT_NEAR(host.now() - start, 0.05 + 0.5 + 1.5 + 2, 1e-6);
+    EXPECT_NEAR(host.now() - start, kJourneySeconds, 1e-6);
 }
 
 TEST_F(ScriptRunnerTest, SnapshotsAndDumpsAreWritten) {
-    const std::string picture = folder.str() + "/screen.png";
-    const std::string tree = folder.str() + "/tree.txt";
+    const std::string picture = inFolder("screen.png");
+    const std::string tree = inFolder("tree.txt");
     ASSERT_TRUE(run("snapshot " + picture + "\ndump " + tree + "\n")) << error;
     auto image = gfx::Image::fromPngFile(picture);
     ASSERT_FALSE(image.isNull());
@@ -155,7 +173,7 @@
 
 TEST_F(ScriptRunnerTest, RotateTurnsTheScreenBothWays) {
     host.window().setRootViewController(std::make_shared<Turning>(ui::kInterfaceOrientationMaskAll));
-    const std::string picture = folder.str() + "/turned.png";
+    const std::string picture = inFolder("turned.png");
     ASSERT_TRUE(run("rotate landscape\nsnapshot " + picture + "\n")) << error;
     EXPECT_EQ(host.window().bounds().width(), 480);
     EXPECT_EQ(gfx::Image::fromPngFile(picture).pixelWidth(), 960);
@@ -209,16 +227,17 @@
 // and its message, even when the next key answers it before a dump could
 // show it; a step that fails while one is in front says which.
 TEST_F(ScriptRunnerTest, AlertsThatComeToTheFrontAreListed) {
-    const std::string list = folder.str() + "/alerts.txt";
+    const std::string list = inFolder("alerts.txt");
+    // One runner for all these steps: it is the runner that keeps the list.
     ScriptRunner runner(host);
     ASSERT_TRUE(runner.runLine("alerts " + list, error)) << error;
-    std::make_shared<ui::AlertView>("Alert", "The file was reset", nullptr, "OK")->show();
-    ASSERT_TRUE(runner.runLine("wait 0.5", error)) << error;
-    ASSERT_TRUE(runner.runLine("key Return", error)) << error;
-    ASSERT_TRUE(runner.runLine("wait 0.5", error)) << error;
+    showAlert("The file was reset");
+    for (const char* step : {"wait 0.5", "key Return", "wait 0.5"}) {
+        ASSERT_TRUE(runner.runLine(step, error)) << step << ": " << error;
+    }
     EXPECT_EQ(ui::AlertView::visibleAlert(), nullptr) << "Return did not answer it";
     EXPECT_EQ(foundation::readFileText(list), "Alert\nThe file was reset\n");
-    std::make_shared<ui::AlertView>("Alert", "Another", nullptr, "OK")->show();
+    showAlert("Another");
     EXPECT_FALSE(run("press Nothing\n"));
     EXPECT_EQ(error, "line 1: nothing on screen is named Nothing (an alert is in front: \"Alert\" \"Another\")");
     ASSERT_TRUE(run("key Escape\nwait 0.5\n")) << error;
@@ -232,14 +251,12 @@
         // `stay` waits for ever by design; its refusal of nothing is checked
         // by the runs that end it from outside (crash round trip).
         if (step.command == "stay") continue;
-        error.clear();
-        ScriptRunner(host).runLine(std::string(step.command) + " /no/such/folder/x", error);
+        runLine(std::string(step.command) + " /no/such/folder/x");
         EXPECT_EQ(error.find("unknown command"), std::string::npos) << step.command << ": " << error;
         EXPECT_FALSE(step.meaning.empty()) << step.command;
     }
     for (const char* word : {"Tap", "taps", "dumps", "frame"}) {
-        error.clear();
-        EXPECT_FALSE(ScriptRunner(host).runLine(word, error));
+        EXPECT_FALSE(runLine(word));
         EXPECT_EQ(error, "unknown command " + std::string(word));
     }
 }
